The stdio tests run the executable by writing all of its input, closing the pipe and only then looking at the output. An assistant works differently: it keeps standard input open and waits for one answer before it asks again. A server that held its replies back until end of input would pass today. We want stdio tests that hold a real conversation, covering replies between requests, requests that arrive in pieces, and an unreadable line or a vanished reader ending the server while input is still open. A test that stops early must not leave its process running.

The fixture has one way to talk to the executable over standard input, and that is `run`. It opens a pipe, starts the process, writes the whole of `input`, closes the writing end and calls `finish`, which reads the output file after the process has ended. No stdio test that goes through `run` can therefore see when a reply appeared, only that it was there at the end.

That matters because an assistant does not close its end after the first request. It sends `initialize`, waits for the answer, and decides what to send next. If the server kept its replies in a buffer and wrote them out at exit, an assistant would wait forever, yet a scripted session through `run` would still find the right lines in the right order.

Two pings show the difference. Suppose the input is `{"id":1,"method":"ping"}` and then the same with id 2, and suppose the server holds its output until end of input. Through `run`, both lines are written, the pipe is closed, the held replies come out, and the test sees two correct lines. With a conversation, the test sends the first ping, finds no complete line within 10 s, and fails with a message that says so. A server that writes each reply at once returns `{"id":1,"jsonrpc":"2.0","result":{}}` before the second ping is sent.

I split `run` rather than write a second launcher beside it. Its first half becomes `open_session`, which starts the process and keeps the writing end of the pipe in the fixture. `send` and `close_input` take over the write and the close. `run` then consists of those three calls and `finish`, so the tests that use it get the same sequence as before, including the point at which SIGPIPE is ignored: after the process has started.

For reading replies I considered a second pipe on standard output. However, `start` already sends output to a file, and `finish` reads that file for the final comparison. A pipe would need its own draining and a change to how `finish` collects output. Polling the file is enough: `next_reply` looks for a newline after the part already handed out, returns that one line, and remembers where it ended in `seen_`.

Polling has a start-up race to allow for. The child opens its output file after the fork, so the parent may look before the file exists. `read_file` gives the empty text for a missing file, so an early look simply finds no line and tries again. An incomplete line is also left alone until its newline arrives, which means that a reply caught halfway through being written is never compared.

The limit of 10 s covers process start and opening the database as well as the answer itself. It is deliberately shorter than the 60 s that `finish` allows, because a missing reply should be reported as a missing reply and not as a process that would not end. When the limit passes, the helper records a failure and returns an empty string, so the caller's comparison fails too.

Keeping input open creates a cleanup problem. With `run`, the process sees end of input soon after it starts. A conversation that is cut short by an `ASSERT_EQ` or by a JSON parse exception never reaches `close_input` or `finish`, and the process would be left behind using a database in a folder that is about to be removed. So `start` records the pid in `running_`, `finish` clears it once the process has been reaped, and `TearDown` closes the input and kills whatever is still recorded.

Because the recording sits in `start`, the HTTP tests should benefit as well, since their fixture derives from this one and probably starts its server through the same function. A server on a port does not end by itself when a test returns early, so that is a useful gain. `TearDown` checks that the pid is greater than zero, because a failed fork gives -1 and `kill` with -1 addresses far more than one process.

The first new test walks through an assistant's opening: `initialize`, the initialized notification, `tools/list`, an unknown tool, a line that is not JSON, and a ping. The expectations follow the scripted session that is already there. The notification is checked indirectly: if it produced a line, that line would be taken as the answer to `tools/list`, and the id check would fail. At the end, the output size must equal `seen_`, which shows that nothing followed the last reply.

The second test covers how bytes reach the server. A pipe has no message boundaries, so a request can arrive as `{"id":2,`, then `"method":`, then `"ping"}`, with the newline later still. After each piece the test waits 100 ms and checks that no output has been added. That wait can only miss a premature reply on a slow machine; it cannot fail a correct server. The same test also sends one whole request together with the start of the next, and expects the whole one to be answered without waiting for the rest.

The third test concerns an end that the server decides on. A line containing the byte `\xC0` is not valid UTF-8, and the server stops with status 1 and a message about reading standard input; the table of exit cases probably pins the same text already. Through `run`, though, the input is closed as well, so a server that noticed the error but waited for end of input would look the same. Here the client keeps its end open, and `finish` must still see the process end.

The fourth test does the same for a client that no longer reads. The existing check expects status 1 and `writing a reply: Broken pipe`, again with standard input closed right after the write. The new case starts the process with the closed output pipe, sends one ping and leaves the input open, so the failed write alone has to end the server. `next_reply` has no place there, since no output file is written in that mode.

What I rely on is that the server writes out each reply as it is made and reads its input by line as the bytes come in. I infer this from its purpose, because a stdio MCP server would be unusable otherwise, and the new tests are what pins it down. The small `ping` and `pong` helpers build the request and its exact reply text for an id, so these tests compare whole lines, key order and spacing included.

@@ -35,6 +35,16 @@
 
 class BrindoProcessTest : public ::testing::Test {
  protected:
+  // A test that stopped early, at a failed assertion, leaves no process behind.
+  void TearDown() override {
+    close_input();
+    if (running_ > 0) {
+      ::kill(running_, SIGKILL);
+      ::waitpid(running_, nullptr, 0);
+      running_ = -1;
+    }
+  }
+
   // Starts the executable with `args` (after its path), standard output and error going to
   // files; `stdout_closed` gives it a pipe whose reading end is already closed instead.
   pid_t start(const Args& args, int stdin_fd, bool stdout_closed = false) {
@@ -64,6 +74,7 @@
       ::execv(BRINDO_EXECUTABLE, argv.data());
       ::_exit(127);
     }
+    running_ = pid;
     if (stdout_closed) {
       ::close(dead_pipe[0]);
       ::close(dead_pipe[1]);
@@ -86,21 +97,72 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    running_ = -1;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = read_file(dir_ / "out");
     outcome.err = read_file(dir_ / "err");
     return outcome;
   }
 
-  // Runs the executable to its end with `input` on standard input.
-  Outcome run(const Args& args, const std::string& input = "", bool stdout_closed = false) {
-    int in[2];
+  // Starts the executable with a pipe on standard input that stays open until close_input(), as
+  // an assistant keeps it.
+  pid_t open_session(const Args& args, bool stdout_closed = false) {
+    int in[2] = {-1, -1};
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     pid_t pid = start(args, in[0], stdout_closed);
     ::close(in[0]);
     std::signal(SIGPIPE, SIG_IGN);
-    (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    input_ = in[1];
+    return pid;
+  }
+
+  // Writes `text` as it is to the session's standard input.
+  void send(const std::string& text) { (void)!::write(input_, text.data(), text.size()); }
+
+  void close_input() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+
+  // The next whole line on the session's standard output, without its line end. Waits for it at
+  // most 10 s; then the test fails and the line is empty.
+  std::string next_reply() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      const std::string out = read_file(dir_ / "out");
+      const std::size_t line_end = out.find('\n', seen_);
+      if (line_end != std::string::npos) {
+        std::string line = out.substr(seen_, line_end - seen_);
+        seen_ = line_end + 1;
+        return line;
+      }
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "no reply came within 10 s";
+        return "";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Sends `request` on a line of its own and waits for the reply.
+  std::string ask(const std::string& request) {
+    send(request + "\n");
+    return next_reply();
+  }
+
+  // A ping and the exact reply to it.
+  static std::string ping(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})";
+  }
+  static std::string pong(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})";
+  }
+
+  // Runs the executable to its end with `input` on standard input.
+  Outcome run(const Args& args, const std::string& input = "", bool stdout_closed = false) {
+    pid_t pid = open_session(args, stdout_closed);
+    send(input);
+    close_input();
     return finish(pid);
   }
 
@@ -108,6 +170,9 @@
 
   testing::TempDir dir_;
   bool unset_data_home_ = false;
+  pid_t running_ = -1;    // the process started and not yet waited for
+  int input_ = -1;        // the writing end of the session's standard input
+  std::size_t seen_ = 0;  // how much of the output next_reply() has given
 };
 
 TEST_F(BrindoProcessTest, ServesAScriptedSessionOnStandardInput) {
@@ -151,6 +216,70 @@
   EXPECT_EQ(replies[4], Json::parse(R"({"id":3,"jsonrpc":"2.0","result":{}})"));
 }
 
+// An assistant waits for each answer before it asks again: no reply may wait for more input.
+TEST_F(BrindoProcessTest, AnswersEachRequestWhileStandardInputStaysOpen) {
+  pid_t pid = open_session({"--mcp", "--db", db()});
+  Json opened = Json::parse(ask(
+      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})"));
+  EXPECT_EQ(opened["id"], 0);
+  EXPECT_EQ(opened["result"]["protocolVersion"], "2025-03-26");
+
+  // The notification gets no reply: the next line answers the request after it.
+  send("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
+  Json listed = Json::parse(ask(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"));
+  EXPECT_EQ(listed["id"], 1);
+  EXPECT_EQ(listed["result"]["tools"].size(), 22u);
+
+  // Neither a failed call nor a line that is no JSON ends the conversation.
+  Json failed = Json::parse(ask(
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"no_such_tool","arguments":{}}})"));
+  EXPECT_EQ(failed["id"], 2);
+  EXPECT_EQ(failed["result"]["isError"], true);
+  EXPECT_EQ(Json::parse(ask("hello"))["error"]["code"], -32700);
+  EXPECT_EQ(ask(ping(3)), pong(3));
+
+  close_input();
+  Outcome outcome = finish(pid);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out.size(), seen_) << outcome.out;
+}
+
+TEST_F(BrindoProcessTest, ARequestSentInPiecesIsAnsweredWhenItsLineEnds) {
+  pid_t pid = open_session({"--mcp", "--db", db()});
+  ASSERT_EQ(ask(ping(1)), pong(1));
+
+  // The pauses let the server read each piece by itself.
+  for (const char* piece : {R"({"id":2,)", R"("method":)", R"("ping"})"}) {
+    send(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(read_file(dir_ / "out").size(), seen_) << piece;
+  }
+  send("\n");
+  EXPECT_EQ(next_reply(), pong(2));
+
+  // A whole line is answered though the start of the next one came with it.
+  send(ping(3) + "\n{\"id\":4,");
+  EXPECT_EQ(next_reply(), pong(3));
+  send("\"method\":\"ping\"}\n");
+  EXPECT_EQ(next_reply(), pong(4));
+
+  close_input();
+  Outcome outcome = finish(pid);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out.size(), seen_) << outcome.out;
+}
+
+TEST_F(BrindoProcessTest, ALineThatIsNotUtf8EndsItWhileStandardInputStaysOpen) {
+  pid_t pid = open_session({"--mcp", "--db", db()});
+  ASSERT_EQ(ask(ping(1)), pong(1));
+  send("{\"id\":2,\"method\":\"\xC0\"}\n");
+  Outcome outcome = finish(pid);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, pong(1) + "\n");
+  EXPECT_EQ(outcome.err, "reading standard input: stream did not contain valid UTF-8\n");
+}
+
 TEST_F(BrindoProcessTest, ExitStatusAndMessageOnStandardError) {
   const std::string token(24, 'k');
   struct Case {
@@ -213,6 +342,15 @@
   EXPECT_EQ(outcome.err, "writing a reply: Broken pipe\n");
 }
 
+// The failed write alone ends it: the client has not closed the server's standard input.
+TEST_F(BrindoProcessTest, AClientThatStopsReadingEndsTheServerWhileStandardInputStaysOpen) {
+  pid_t pid = open_session({"--mcp", "--db", db()}, true);
+  send(ping(1) + "\n");
+  Outcome outcome = finish(pid);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "writing a reply: Broken pipe\n");
+}
+
 // The HTTP server's token, a ping to it and the answer.
 const std::string kHttpToken = "0123456789abcdefghijklmnopqrstuv";
 const std::string kPingBody = R"({"jsonrpc":"2.0","id":9,"method":"ping"})";
